Line breaks in the text that a cell's graphic draws itself are handled badly. A rotated text with a line break runs on as one line, so a turned two-line header is hard to read. A button caption breaks only if it holds a carriage return, so a lone line feed is ignored, and a broken caption sticks to the top of the button.

Rotated text should show its lines stacked at the cell's angle and aligned as the cell is. Button captions should break at either character and be centred in height when they fit. Texts without line breaks must look as they do now.

DrawRotatedCellText reads the cell's text, asks PlaceRotatedText for one start point and sends the whole string to a single ExtTextOutA call. ExtTextOutA does no line layout, so a carriage return or line feed in the string never starts a new line. A header holding "Unit\r\nPrice" at 90 degrees therefore comes out as one long run, with the two control characters somewhere in the middle.

The button caption has a related weakness. The multiLine flag is set only when the text contains '\r', so "Save\nall" is drawn with DT_SINGLELINE, under which DrawText does not break lines. When the flag is set, DT_VCENTER has no effect because DT_SINGLELINE is missing, and the present comment says as much: the caption starts at the top. I want both texts to treat a break the same way, whether it is "\r", "\n" or "\r\n".

For rotated text there is no DrawText flag to reach for. DrawText can break lines, but it does not support a font whose escapement and orientation differ from zero, so the lines have to be placed here and drawn one by one. That needs three things: the split, the measured width of each line together with a common line height, and an offset for each line that follows the angle.

I keep PlaceRotatedText as the source of the base position and do not work out a complete placement of my own. It is given the widest line, and each line's start is an offset from the point it returns. With a single line, the widest line is the whole text and its offset is zero, so the arguments and the output position are the same as today. This is the main reason to build on it: ordinary rotated headers must not move by a pixel.

The geometry is simple once it is written for any angle. GDI turns counterclockwise and y grows downwards on the screen, so the text runs along (cos, -sin) and the next line lies along (sin, cos) times the line height. At 90 degrees the step is one line height to the right, and at 270 degrees one line height to the left, which is the reading order in both cases. At 0 degrees it is the usual step down.

The block as a whole must still respect the cell's alignment. The lines after the first extend the area that PlaceRotatedText knows about, so the block has to be moved back by a share of that extension. With an extension to the right, a left-aligned block stays, a centred one moves back by half and a right-aligned one by all of it. With an extension to the left, the shares are reversed. The same rule serves the vertical direction, so one small function handles both. This relies on PlaceRotatedText aligning the turned line's box in the cell, which its alignment arguments suggest; I still have to check that for slanted angles.

Shorter lines also need a position beside the widest one. For text that runs mostly across, the horizontal alignment decides; for text that runs mostly up or down, the vertical one does. If the text runs towards the left or upwards, its start is at the far side, so the share is turned round. A header at 90 degrees with vertical centring then has its lines centred on each other, and one aligned to the bottom has them starting level.

An example with values: take the angle 90, right alignment across, centring down, a line height of 16, and widths of 24 for "Unit" and 30 for "Price". Today there is one start point and one string. With the new lines, "Price" is handed to PlaceRotatedText. The block moves back by 16, so "Unit" is drawn at start.Left - 16 and "Price" at start.Left. "Unit" has 6 pixels of slack, half of which moves it up by 3, while "Price" keeps start.Top.

The measuring runs after the turned font is selected into the DC. GetTextExtentPoint32A does not take the escapement into account, so it returns the length along the line, which is what the offsets need. The line height comes from tmHeight rather than from an extent, because an empty line between two breaks must still take its room. The external leading is left out, as DrawText leaves it out by default.

The split has a few edge cases. "\r\n" has to count as one break, or every Windows line end would leave a blank line. A break at the very end adds no line, since an empty last line would only push the block away from its alignment. An empty text still yields one empty line, so the block is never without a widest line and the drawing makes the same harmless call as now.

For the button caption I stay with DrawCanvasText, which already does the wrapping and the ellipsis. What is missing is the height, so a DT_CALCRECT pass with DT_WORDBREAK measures the caption at the width it will be drawn in, and the top moves down by half of the free height. Measuring with DrawTextA matters more than counting breaks, because DT_WORDBREAK can also wrap a long line at a space. The canvas font has to be in the DC first, and calling TextExtent with an empty string does that, just as in the rotated drawing.

With a room 50 pixels high and a caption of two 16-pixel lines, "Save\r\nall" starts at the top of the room today and 9 pixels below it afterwards. "Save\nall" is a single line today and gets the same two centred lines. If the measured height is larger than the room, the inset is held at 0, so the start of the caption stays readable as it is now. A pressed button moves its caption rectangle before the measuring, so the centred text moves along with it.

Nothing changes for callers in terms of signatures: the grid's content painter calls DrawCellGraphic with the same arguments, and the helpers stay local to this file. The background mode is still put back around the caption, and the font colour is still restored after it. One thing remains to be checked elsewhere: the automatic sizing of columns and rows probably measures rotated text by its own rule, so a stacked header may get more or less room than it needs until that is looked at. Clipping keeps every line inside the cell either way.

A test should pin down that a rotated text without a break gives the same pixels as before, at 0, 90 and 270 degrees. For two lines at 90 degrees it should find ink in two separate vertical strips, the first line's on the left, and at 270 degrees the order reversed. For buttons, "\n", "\r" and "\r\n" should give the same picture, with about equal room above and below the text, and a caption taller than its button should still begin at the top.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/controls/draw_text.h"
 #include "framework/graphics/bitmap.h"
@@ -41,10 +44,100 @@
 constexpr int kRotatedSortMarkDown = 8;
 // An index no item of a radio group has: all items off.
 constexpr int kNoItemOn = -2;
+// The characters that end a line in a button's caption and in a rotated text.
+constexpr const char* kLineBreakChars = "\r\n";
+// Cell angles are in degrees, the sine and cosine take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The conversion to RGB comes first, so that the XOR flips the three colour bytes of an actual
 // colour: 0x0000FF gives 0xFFFF00.
 fw::TColor Inverted(fw::TColor color) { return static_cast<fw::TColor>(fw::ColorToRGB(color) ^ 0xFFFFFF); }
+
+// One line of a rotated text: its characters, its width along the line, and how far its start point
+// lies from the one PlaceRotatedText finds for the widest line.
+struct TRotatedTextLine {
+  std::string Text;
+  int Width = 0;
+  int OffsetX = 0;
+  int OffsetY = 0;
+};
+
+// The lines of a rotated text, at least one, with the index of the widest and their common height.
+struct TRotatedTextBlock {
+  std::vector<TRotatedTextLine> Lines;
+  std::size_t Widest = 0;
+  int LineHeight = 0;
+};
+
+// The lines of a text. "\r", "\n" and "\r\n" each count as one break. A break at the very end adds
+// no empty line, and an empty text is one empty line.
+std::vector<std::string> GraphicTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(kLineBreakChars);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    at = text.find_first_of(kLineBreakChars, from);
+  }
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Splits and measures a text with the font the DC holds. GDI measures a turned font as if it were
+// level, so the widths are lengths along the line at any angle.
+TRotatedTextBlock MeasureRotatedText(HDC dc, const std::string& text) {
+  TRotatedTextBlock block;
+  // The height comes from the font and not from the lines, so that an empty line takes its room too.
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  block.LineHeight = static_cast<int>(metrics.tmHeight);
+  const std::vector<std::string> parts = GraphicTextLines(text);
+  for (const std::string& part : parts) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &size);
+    TRotatedTextLine line;
+    line.Text = part;
+    line.Width = static_cast<int>(size.cx);
+    if (!block.Lines.empty() && line.Width > block.Lines[block.Widest].Width) block.Widest = block.Lines.size();
+    block.Lines.push_back(line);
+  }
+  return block;
+}
+
+// How far a block moves in one direction when the lines after its first extend it by extent there. Share
+// is the alignment: 0 at the left or top, 0.5 centred, 1 at the right or bottom. An extent of 16 moves a
+// right-aligned block by -16 and leaves a left-aligned one; with -16 they move by 0 and 16.
+double AlignedBlockShift(double extent, double share) {
+  return extent > 0.0 ? -extent * share : -extent * (1.0 - share);
+}
+
+// Sets the lines' offsets for a text turned counterclockwise by angle. As y grows downwards, the text runs
+// along (cos, -sin) and the next line lies along (sin, cos): at 90 degrees to the right, at 270 to the left.
+// A single line gets no offset.
+void OffsetRotatedLines(TRotatedTextBlock& block, int angle, double acrossShare, double downShare) {
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  const double stepX = sine * block.LineHeight;
+  const double stepY = cosine * block.LineHeight;
+  const double following = static_cast<double>(block.Lines.size() - 1);
+  const double shiftX = AlignedBlockShift(stepX * following, acrossShare);
+  const double shiftY = AlignedBlockShift(stepY * following, downShare);
+  // Shorter lines are aligned beside the widest by the direction the text mostly runs in. Where it runs to
+  // the left or upwards, its start is at the far side and the share turns round.
+  const bool mostlyAcross = std::abs(cosine) >= std::abs(sine);
+  const bool runsBack = mostlyAcross ? cosine < 0.0 : sine > 0.0;
+  const double cellShare = mostlyAcross ? acrossShare : downShare;
+  const double lineShare = runsBack ? 1.0 - cellShare : cellShare;
+  const int widest = block.Lines[block.Widest].Width;
+  double index = 0.0;
+  for (TRotatedTextLine& line : block.Lines) {
+    const double along = (widest - line.Width) * lineShare;
+    line.OffsetX = RoundToInt(shiftX + stepX * index + cosine * along);
+    line.OffsetY = RoundToInt(shiftY + stepY * index - sine * along);
+    index += 1.0;
+  }
+}
 
 // Copies the grid's progress appearance into the look DrawProgressLevels takes. Font is left for
 // the caller to set, and Color can still be kColorNotSet, which the caller has to replace before
@@ -73,6 +166,30 @@
   return look;
 }
 
+// How far below the room's top a caption of several lines starts to be centred in height. The caption is
+// measured as wrapped to the room's width; one taller than the room starts at the top.
+int CaptionTopInset(fw::TCanvas* canvas, const std::string& text, const fw::TRect& room) {
+  canvas->TextExtent("");  // the canvas font into the DC first
+  RECT box{0, 0, room.Right - room.Left, 0};
+  DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+  const int freeHeight = static_cast<int>(room.Bottom - room.Top - box.bottom);
+  return freeHeight > 0 ? freeHeight / 2 : 0;
+}
+
+// Draws a button's caption centred in its room, in the canvas font and without a background. A line break
+// of either kind makes it multi-line.
+void DrawCellButtonCaption(fw::TCanvas* canvas, const std::string& text, fw::TRect room) {
+  const bool multiLine = text.find_first_of(kLineBreakChars) != std::string::npos;
+  // DT_VCENTER works only together with DT_SINGLELINE, so several lines are centred by moving the
+  // room's top.
+  if (multiLine) room.Top += CaptionTopInset(canvas, text, room);
+  const int oldMode = SetBkMode(canvas->Handle(), TRANSPARENT);
+  fw::DrawCanvasText(canvas, text, room,
+                     DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
+  SetBkMode(canvas->Handle(), oldMode);
+}
+
 }  // namespace
 
 // A cell's graphic where the placement put it: the cell, the graphic, the rectangle the painter gave, the one
@@ -146,7 +263,7 @@
       DrawGraphicCheck(placement);
       break;
     // Rotated text starts from the full area, not the inner rectangle, because DrawRotatedCellText
-    // works out its own start point and clipping.
+    // works out the start point of each line and the clipping itself.
     case ctRotated:
       DrawRotatedCellText(canvas, cellRealCol, cellRow, received, graphic->CellAngle);
       // A rotated header of the sorted column shows its mark in the top-right corner.
@@ -438,8 +555,9 @@
 }
 
 // Draws with a turned copy of the canvas font, made for this call, and goes to the DC directly
-// because the canvas font itself stays unturned. PlaceRotatedText finds the start point; the
-// output is clipped to the cell.
+// because the canvas font itself stays unturned. PlaceRotatedText finds the start point of the widest
+// line, and the lines of a text with line breaks are stacked from there at the same angle; the output
+// is clipped to the cell.
 void TGridPainter::DrawRotatedCellText(fw::TCanvas* canvas, TRealCol realCol, TDisplRow row, const fw::TRect& cell,
                                        int angle) {
   const std::string text = q.GetCellEx(realCol.Index(), row.Index());
@@ -461,27 +579,38 @@
   // 1 is right and 2 is centre; down, 1 is centre and 2 is bottom.
   const int hAlign = textH == fw::taRightJustify ? 1 : textH == fw::taCenter ? 2 : 0;
   const int vAlign = textV == vtaCenter ? 1 : textV == vtaBottom ? 2 : 0;
+  // The same alignments as the share of the free room that lies left of the text and above it.
+  const double acrossShare = textH == fw::taRightJustify ? 1.0 : textH == fw::taCenter ? 0.5 : 0.0;
+  const double downShare = textV == vtaBottom ? 1.0 : textV == vtaCenter ? 0.5 : 0.0;
   canvas->TextExtent("");  // the canvas font and colours into the DC first
   HDC dc = canvas->Handle();
   const fw::SelectedObject selected(dc, rotated.Get());
+  // Measured with the turned font, which is in the DC now.
+  TRotatedTextBlock block = MeasureRotatedText(dc, text);
+  OffsetRotatedLines(block, angle, acrossShare, downShare);
   // A copy, because PlaceRotatedText moves it; afterwards only its left and top are used, while
-  // the clipping still needs the original cell.
+  // the clipping still needs the original cell. The widest line stands for the block, whose other
+  // lines the offsets allow for; a text without line breaks is its own widest line.
   fw::TRect start = cell;
-  q.PlaceRotatedText(start, angle, vAlign, hAlign, text);
+  q.PlaceRotatedText(start, angle, vAlign, hAlign, block.Lines[block.Widest].Text);
   const fw::TRect clip{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2};
   const RECT box = clip.ToRECT();
-  // The start point is meant as the text's top-left reference, so the alignment is set for certain
+  // Each start point is meant as its line's top-left reference, so the alignment is set for certain
   // here. It is put back with the background mode below, as the canvas goes on using this DC.
   const UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fw::ColorToRGB(canvas->Font()->Color()));
-  ExtTextOutA(dc, start.Left, start.Top, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  for (const TRotatedTextLine& line : block.Lines) {
+    ExtTextOutA(dc, start.Left + line.OffsetX, start.Top + line.OffsetY, ETO_CLIPPED, &box, line.Text.c_str(),
+                static_cast<UINT>(line.Text.size()), nullptr);
+  }
   SetBkMode(dc, oldMode);
   SetTextAlign(dc, oldAlign);
 }
 
 // Draws the button's face, then a chevron for an expand button or else an optional glyph and the
-// caption. Face is the rectangle a click hits; the chevron is placed by inner instead.
+// caption, whose lines are centred in what the glyph leaves of the face. Face is the rectangle a click
+// hits; the chevron is placed by inner instead.
 void TGridPainter::DrawCellButton(fw::TCanvas* canvas, TRealCol realCol, TDisplRow row, const fw::TRect& cell,
                                    const fw::TRect& inner, const fw::TRect& face, TCellGraphic* graphic, bool canEdit) {
   TControlLook* look = q.ControlLook();
@@ -559,13 +688,7 @@
       default: canvas->Font()->SetColor(colors.NormalText); break;
     }
   }
-  // A carriage return makes the caption multi-line. DT_VCENTER works only together with
-  // DT_SINGLELINE, so a wrapped caption starts at the top instead of being centred in height.
-  const bool multiLine = graphic->CellText.find('\r') != std::string::npos;
-  const int oldMode = SetBkMode(canvas->Handle(), TRANSPARENT);
-  fw::DrawCanvasText(canvas, graphic->CellText, caption,
-                     DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
-  SetBkMode(canvas->Handle(), oldMode);
+  DrawCellButtonCaption(canvas, graphic->CellText, caption);
   // The canvas is used for further painting, which must not inherit a button's text colour.
   canvas->Font()->SetColor(fontColor);
 }
